The scan benchmark always fills a list of the default size, so on a tree with more than 253 directories it stops early and prints a time for only part of the tree, with nothing to say so. I want `scan DIR` to take an optional third argument MAXDIRS, from 1 to 9999, that sets how many directories the list holds. A value outside that range, or not a number, should give the usage text. When the list fills up, stderr should say so. The result line and exit status stay as they are. The scan must also address the source list by its proper `Side` value, because the bare 1 does not compile.

`Scan` calls `qv::ResetProgramState()` with no argument, and that function's `listCapacity` parameter defaults to `kDefaultMaxDirs`, which is 253. Every measurement is therefore made against a list of 253 directories, whatever the size of the tree. The program itself offers `--max-dirs` with an upper bound of `kLargestMaxDirs`, 9999, so the benchmark cannot exercise the large lists that the program supports. Those are the scans whose cost is most worth knowing.

The second half of the problem is that the cut is silent. `ScanDirectories` returns a `ScanEnd`, and `ListFull` means that a directory was met with no room left and the scan stopped there. The present call discards that value. The `dirs=` figure comes from `qv::SourceNext - 1`, so it shows 253, but a reader has to know the default capacity to recognise that as a truncated run. Anyone comparing the `ms=` values of two large trees would really be comparing two scans of 253 directories.

Take a tree with 1,000 directories. With the default capacity, which is all the present lines allow, `scan DIR` can only report `dirs=253` and the time to list those 253, with no further sign. Under the new lines, `scan DIR 2000` reports `dirs=1000` and writes nothing to stderr, because the scan ends with `Complete`. `scan DIR` without the argument still reports `dirs=253`, but stderr now carries "quorvane_scan_bench: list full at 253 directories, the scan stopped early".

While in these lines I also have to deal with the side argument. `ClearList` and `ScanDirectories` both take a `Side`, which is a scoped enumeration, and the present code passes the integer 1 to each. An integer does not convert implicitly to a scoped enumeration, so those calls do not compile against the declared interface. The comment at the top says that the scan goes into the source list, and the count is read from `SourceNext`, so `qv::Side::Source` is clearly what is meant. I need the return value of the second call anyway, so both calls get the named value.

I make the capacity a positional argument rather than a `--max-dirs` flag. `generate` already takes its counts by position, and `main` dispatches on `args.size()` and `args[0]`, so an optional third word fits without a flag parser. Simply raising the benchmark's capacity to 9999 for every run would be shorter, but it would change what a plain `scan DIR` measures: a large tree would be scanned further, and clearing a larger list probably costs time inside the measured interval too. Keeping `kDefaultMaxDirs` when the argument is absent leaves existing measurements comparable.

For parsing, `generate` uses `std::stoul`, but I do not want that here. It throws on text that is not a number, it accepts trailing characters, so "500x" becomes 500, and it lets a minus sign through by wrapping the value. A mistyped capacity would then either end the driver with an uncaught exception or quietly measure something else. `std::from_chars` reports its error as a value and says where it stopped, so I can require that the whole word is consumed. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The helper `ParseCapacity` returns 0 for anything unusable. Zero is not a valid capacity, so it needs no separate success flag, and `main` can answer it with `Usage()`, which returns 2. Under the new lines "0", "-5", "10000", "500x" and an empty word are all refused, while "1" and "9999" are accepted. A very long string of digits yields an out-of-range error from `from_chars` and is refused as well. A third word after `scan DIR` gives the usage text today in every case, so no call that works now changes its meaning.

A full list is not treated as a failure of the benchmark. The time is still a valid measurement of a scan that fills its list, and someone may want to measure exactly that. `scan_bench.sh` may also check the exit status, which still has to be checked, so I keep the status at 0 and leave the `dirs=%d ms=%.2f` line on stdout exactly as it is. The extra sentence goes to stderr, where it should not disturb anything that reads the result line. It is written after the clock has been read, so it adds nothing to the measured time.

The boundary follows the scanner's contract. A tree with exactly as many directories as the capacity should end with `Complete`, because `ListFull` needs one more directory to be met. That is why I test the returned value instead of comparing the count with the capacity: the comparison would give a false warning for an exact fit. The usage text takes its upper limit and its default from the constants, so they cannot drift from the code, while the opening comment states them as numbers.

A check of this driver should pin down four things. A tree larger than 253 directories scanned without the argument gives `dirs=253`, the stderr line and status 0. The same tree with a sufficient MAXDIRS gives its full count and an empty stderr. A tree that exactly matches MAXDIRS gives no warning. Finally, "0", "10000" and "12x" each give the usage text and status 2. The `ms=` value should not be asserted, since it depends on the machine.

@@ -4,19 +4,25 @@
 //     makes DIRS directories under the empty host directory DIR (groups of a
 //     first-level directory and ten below it) holding FILES empty files in
 //     all, spread evenly;
-//   quorvane_scan_bench scan DIR
+//   quorvane_scan_bench scan DIR [MAXDIRS]
 //     mounts DIR as C:, scans it into the source list on the headless
 //     console as drive selection does, and prints the directories listed and
-//     the milliseconds the scan took.
+//     the milliseconds the scan took. The list holds MAXDIRS directories, 1
+//     to 9999, or 253 when it is left out (the program's --max-dirs). A tree
+//     with more is scanned only until the list is full; a line on stderr
+//     then says so.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/state.h"
+#include "lists/dir_list.h"
 #include "lists/panes.h"
 #include "lists/scanner.h"
 #include "lists/state.h"
@@ -32,8 +38,22 @@
 constexpr unsigned kGroup = 11;  // a first-level directory and ten below it
 
 int Usage() {
-    std::fputs("usage: quorvane_scan_bench generate DIR DIRS FILES | scan DIR\n", stderr);
+    std::fprintf(stderr,
+                 "usage: quorvane_scan_bench generate DIR DIRS FILES | scan DIR [MAXDIRS]\n"
+                 "       MAXDIRS: directories the list holds, 1 to %d (default %d)\n",
+                 qv::kLargestMaxDirs, qv::kDefaultMaxDirs);
     return 2;
+}
+
+// The list capacity given as text; 0 unless the whole text is a decimal
+// number from 1 to kLargestMaxDirs.
+int ParseCapacity(const std::string& text) {
+    int capacity = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+    if (error != std::errc{} || stop != end) return 0;
+    if (capacity < 1 || capacity > qv::kLargestMaxDirs) return 0;
+    return capacity;
 }
 
 std::string Numbered(const char* prefix, unsigned n) {
@@ -65,19 +85,23 @@
     return 0;
 }
 
-int Scan(const std::string& root) {
-    qv::ResetProgramState();
+int Scan(const std::string& root, int capacity) {
+    qv::ResetProgramState(capacity);
     dos::HeadlessPc pc;
     dos::StartConsole(pc);
     dos::ResetDisk();
     dos::MountDrive('C', dos::MakeHostDrive(root));
 
     const auto start = std::chrono::steady_clock::now();
-    qv::ClearList(1);
-    qv::ScanDirectories("C:", 1, qv::WriteScanLine);
+    qv::ClearList(qv::Side::Source);
+    const qv::ScanEnd end = qv::ScanDirectories("C:", qv::Side::Source, qv::WriteScanLine);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
     std::printf("dirs=%d ms=%.2f\n", qv::SourceNext - 1, took.count());
+    if (end == qv::ScanEnd::ListFull) {
+        std::fprintf(stderr, "quorvane_scan_bench: list full at %d directories, the scan stopped early\n",
+                     capacity);
+    }
     dos::ResetDisk();
     dos::StopConsole();
     return 0;
@@ -91,6 +115,10 @@
         return Generate(args[1], static_cast<unsigned>(std::stoul(args[2])),
                         static_cast<unsigned>(std::stoul(args[3])));
     }
-    if (args.size() == 2 && args[0] == "scan") return Scan(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "scan") {
+        const int capacity = args.size() == 3 ? ParseCapacity(args[2]) : qv::kDefaultMaxDirs;
+        if (capacity == 0) return Usage();
+        return Scan(args[1], capacity);
+    }
     return Usage();
 }
